The byte table's comment says that decimal counts of 1 to 3 are honoured and that 7, 9 and -1 are treated as 0, but its rows do not back all of that up. An off-by-one in the upper limit could slip through. The byte cases should pin both sides of the limit in KB, MB and GB, including values with thousands grouping, and the comment should match them.

The comment above the decmal column in bytes_data makes a claim about the rows below it: 1 to 3 honoured, and 7, 9 and -1 treated as 0. The rows that exercise refused counts are "decmal 7 behaves as 0" and "decmal -1 behaves as 0", both with 1536 bytes, and there is no 9 beside them. UnitFormatter.h documents the contract more exactly: decmal outside 0..3 means 0. The comment therefore promises one value that the neighbouring rows do not try, and it does not say where the limit lies.

The weak spot is the upper edge. -1 sits directly below the range, but 7 is four steps above 3. If byteToKiloMegaGigaWithByte accepted 4 by mistake, 1536 bytes with decmal 4 would print "1.5000 KB", while the row for 7 would still see "2 KB" and pass. The opposite slip, refusing 3, is only caught by a byte row that asks for 3 at one KB or more, because smaller values print without decimals anyway. Probably no byte row does that yet, which I still have to check against the rest of the table.

I want rows on both sides of the edge, and 1.5 of a unit is a convenient value for them. With 1536 bytes, decmal 3 has to give "1.500 KB" and decmal 4 has to give "2 KB", so the two outcomes cannot be confused. I repeat the pair for MB with 1572864 and for GB with 1610612736, in case the units do not share one formatting path. Simply deleting 9 from the comment would make the list of refused counts agree with the rows, but it would leave the edge untested. I prefer to add the 9 row, and to reword the comment so that it states the range and lists the refused counts that are tried.

Grouping deserves its own rows, because there the decimal count also changes the integer part. 1048575 / 1024 is 1023.9990234375, so decmal 3 gives "1,023.999 KB", decmal 2 rounds up to "1,024.00 KB", and decmal 4 falls back to "1,024 KB". The unit stays KB in all three, since it is chosen from the unrounded value. The same quotient in MB comes from 1073740800 bytes, which gives "1,023.999 MB" with decmal 3 and "1,024 MB" with decmal 4. These rows also show that commas go into the integer part and leave the three decimals alone.

The rows for 7 and -1 keep their inputs and expected texts, and the new cases use the same four columns, so nothing else has to change. I limit this to the byte table, because the header states the 0..3 range in the comment for the byte function. Every expected string follows from that range, the documented grouping and plain division, so the new rows should pass with the formatter as it stands.

@@ -26,8 +26,9 @@
 void TestUnitFormatter::bytes_data()
 {
     QTest::addColumn<double>("bytes");
-    // decmal is the requested count of decimals. The rows show 1 to 3 honoured, while 7, 9 and -1
-    // are treated as 0.
+    // decmal is the requested count of decimals. From one KB upwards 1 to 3 are honoured, and a
+    // count outside 0 to 3 is treated as 0. The rows try 4, 7 and 9 above that range and -1 below
+    // it.
     QTest::addColumn<int>("decmal");
     QTest::addColumn<bool>("unitSpace");
     QTest::addColumn<QString>("expected");
@@ -49,7 +50,26 @@
     QTest::newRow("beyond int32 GB saturates, still GB") << 3.0e21 << 0 << true << "2,793,967,723,846 GB";
     // Negative values are never scaled and print as grouped bytes.
     QTest::newRow("negative falls to Byte") << -123456.0 << 2 << true << "-123,456 Byte";
+    // One and a half of a unit tells the outcomes apart: an honoured 3 prints 1.500, while a count
+    // treated as 0 rounds to 2.
+    QTest::newRow("decmal 1 honoured in KB") << 1536.0 << 1 << true << "1.5 KB";
+    QTest::newRow("decmal 3 honoured in KB") << 1536.0 << 3 << true << "1.500 KB";
+    QTest::newRow("decmal 3 honoured in MB") << 1572864.0 << 3 << true << "1.500 MB";
+    QTest::newRow("decmal 3 honoured in GB") << 1610612736.0 << 3 << true << "1.500 GB";
+    // 1048575 / 1024 = 1023.9990234375 shows as 1,023.999 only with all 3 decimals; with 2 it
+    // rounds up to 1,024.00. 1073740800 bytes give the same number in MB. The commas stay in the
+    // integer part.
+    QTest::newRow("decmal 3 with grouping in KB") << 1048575.0 << 3 << true << "1,023.999 KB";
+    QTest::newRow("decmal 2 with grouping rounds up") << 1048575.0 << 2 << true << "1,024.00 KB";
+    QTest::newRow("decmal 3 with grouping in MB") << 1073740800.0 << 3 << true << "1,023.999 MB";
+    // 4 is the first count above the range, so it must print like 0 and not with 4 or 3 decimals.
+    QTest::newRow("decmal 4 behaves as 0 in KB") << 1536.0 << 4 << true << "2 KB";
+    QTest::newRow("decmal 4 behaves as 0 in MB") << 1572864.0 << 4 << true << "2 MB";
+    QTest::newRow("decmal 4 behaves as 0 in GB") << 1610612736.0 << 4 << true << "2 GB";
+    QTest::newRow("decmal 4 with grouping in KB") << 1048575.0 << 4 << true << "1,024 KB";
+    QTest::newRow("decmal 4 with grouping in MB") << 1073740800.0 << 4 << true << "1,024 MB";
     QTest::newRow("decmal 7 behaves as 0") << 1536.0 << 7 << true << "2 KB";
+    QTest::newRow("decmal 9 behaves as 0") << 1536.0 << 9 << true << "2 KB";
     QTest::newRow("decmal -1 behaves as 0") << 1536.0 << -1 << true << "2 KB";
     // 2560 / 1024 = 2.5 rounds to the even 2, not away from zero to 3.
     QTest::newRow("half rounds to even, not away") << 2560.0 << 0 << true << "2 KB";
